The answer-key round trip only compares generated cards with expectations that a shared checker derives from the same card contents. If the generator, the decoder and that checker misunderstood a field in the same way, the test would still pass. I want one card filled in by hand on the across layout, with its header texts, answers, 'OR' marks and point values stated outright and compared with what is read back. A sheet that cannot be read should also no longer leave the reader connection open for whatever test runs next.

The present test builds a stack of thirty cards per layout, puts each card on a sheet, sends the sheets through the simulated reader and the driver, and gives every reading to ExpectAnswerKeyCardAsWritten. That covers a lot of ground, but the expected result is always derived by that helper from stack[i].content and the layout. No line in the test says what any particular mark is supposed to read as.

That matters because the comparison is circular in one respect. The generator turns contents into marks, the decoder turns marks back into values, and the helper works out the expected values from the same contents and the same layout. If all of them took the second decimal mark for the first, every card would still agree. A few literal values break that circle, because they come from reading the layout description and not from running code over it.

So I want one card filled in by hand. The across layout suits it best, because its point values, its groups and its blocks are all chosen in this test program. The demo layout is defined elsewhere, so numbers stated for it would depend on a layout that this test does not control. The across layout also adds its point marks up, which gives the literal values something worth pinning.

The header is simple to state. Grade 3 should read "3" and subject 47 should read "47". Written full marks of 205 tenths should read "20.5", and other full marks of 160 tenths should read "16.0". I pick subject digits that differ so that a swap of tens and units shows. Grade 3 also differs from the screen's grade of 2, so a reading that merely echoed the selection would fail.

The department is the least obvious header value. The card carries the two-digit code 12, and the reading gives the set of departments as a decimal number in which department k is bit k-1. Code 12 therefore reads as "2048", which is 1 shifted left by 11. The screen's department is 3, whose bit would give "4", so a reading that fell back on the selection cannot pass by accident. School kind 1 is needed for the department to be read at all.

For the questions I choose the places where the arrangement changes. The layout puts 5 questions in a group and 15 in a block, with 30 in all. Indexes 0 and 4 are the ends of the first group, 5 begins the second group, 14 and 15 lie on either side of the block boundary, and 29 is the last question. A wrong group or block move would shift at least one of these.

Take the last question as an example. Its integer marks are 0b111, worth 1, 2 and 4 points, so the integer part is 7 points, or 70 tenths. Its decimal marks are 0b11, worth .3 and .5, so the decimal part is 8 tenths. Today the test would accept whatever the helper computes for such a card. With the stated table, anything other than 70 and 8 fails and names the question.

The written items need the same treatment, because their marks lie in two rows of two and the bit number runs over both rows. Item 6 has integer marks 0b1001, the first and the last of the four, worth 1 and 8 points, so 90 tenths. Its decimal marks 0b110 are worth .2 and .5, so 7 tenths. Items 3 and 4 mark only the second and only the third mark, which tells a row from a column.

I compare answers and 'OR' marks for all 60 questions, not only the six that carry marks. A mark that is read for the wrong question then shows up twice, as missing where it belongs and as present where it does not. For the 'OR' mark I compare whether the reading is nonzero, since whether the question is marked is what matters here. The answers use each of the four options at least once.

I deliberately state no points for questions without point marks. Such a question takes the points of the one before it, and whether that already happens in the reading or only in a later step is something I would have to check first. The generated stacks probably exercise that rule through the helper anyway. The literal table stays with values that follow directly from marks on the card.

A second test needs the same path through simulator and driver, and copying it would be a poor start. I move it into ReadBack, which takes the layout, the card contents and the school kind and returns the readings. Each reading is still taken straight after its OmrRead, before the next sheet replaces the marks. The screen's grade and department become the constants kScreenGrade and kScreenDepartment, so the selection and the generator options cannot drift apart.

Moving the code also lets me fix its cleanup. At present a negative result from OmrRead trips ASSERT_GE, which returns from the test before OmrClose is reached. The driver keeps one connection for the whole process, so the next test would probably start with a stale one. That was tolerable with a single test, but with two it could make one failure look like two. ReadBack instead records the failure with the card number and the driver's message, leaves the loop and then closes the line.

An early stop must not pass unnoticed either. ReadBack returns only the readings it obtained, so both tests assert that their number matches the number of cards. In the generated case I put that assertion after the comparison loop, so the cards read before the failure are still checked, as they are now. In the hand-written case it comes first, because the test takes readings[0] right after it.

The generated case otherwise keeps its strength: the same four layouts, the same count, seed and fault fraction, and the same helper with the same arguments. I could have put literal values into that loop, but random cards make stated values depend on the seed, which says little to a reader. A separate test with its own small table stays readable and points at the field that is wrong. The opening comment should mention it, since it now describes more than generated cards.

@@ -2,9 +2,12 @@
 // read back through the simulator and the driver agree field by field, for
 // layouts that exercise both timing-mark edges, both directions of every
 // field, both department forms, 4 and 5 options, groups of questions, rows
-// of point marks and both ways of counting point marks.
+// of point marks and both ways of counting point marks. One card filled in
+// by hand is compared with values stated here, so that a mistake shared by
+// the generator, the decoder and the checks between them still shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "core/layout_items.h"
 #include "support/generated_card_checks.h"
 #include "support/reader_simulator.h"
+#include "tools/cardgen/answer_key_card.h"
 #include "tools/cardgen/answer_key_card_marks.h"
 #include "tools/cardgen/answer_key_card_stack.h"
 #include "tools/demo/demo_program_folder.h"
@@ -21,9 +25,43 @@
 namespace {
 
 namespace items = answer_key_items;
+using cardgen::AnswerKeyCardContent;
 using cardgen::GeneratedAnswerKeyCard;
 
 constexpr int kReaderType = 7;
+// The grade and the department selected on the screen.
+constexpr int kScreenGrade = 2;
+constexpr int kScreenDepartment = 3;
+
+// What the decoder reads from the cards once they went through the reader
+// simulator and the driver. Stops at a sheet the driver cannot read; the
+// line is closed all the same, so the next stack finds it free.
+std::vector<AnswerKeySheetReading> ReadBack(const LayoutRecord& layout,
+                                            const std::vector<AnswerKeyCardContent>& cards,
+                                            int school_kind) {
+  std::vector<Sheet> sheets;
+  for (const AnswerKeyCardContent& card : cards)
+    sheets.push_back(cardgen::MarkAnswerKeyCard(layout, card));
+  std::vector<AnswerKeySheetReading> readings;
+  testing::ReaderSimulator reader(kReaderType, sheets);
+  const int opened = OmrOpen(VARNEL_CALLER_ID, kReaderType, reader.port_code(), 2, 0, 1, 0);
+  EXPECT_EQ(opened, 0);
+  if (opened != 0) return readings;
+  const AnswerKeySelection selection{.grade = kScreenGrade,
+                                     .department = kScreenDepartment,
+                                     .department_text = std::to_string(kScreenDepartment)};
+  while (readings.size() < cards.size()) {
+    char message[VARNEL_MESSAGE_SIZE] = {};
+    if (OmrRead(layout.Item(kCardColumnsItem), message) < 0) {
+      ADD_FAILURE() << "card " << readings.size() + 1 << ": " << message;
+      break;
+    }
+    readings.push_back(
+        ReadAnswerKeySheet(DriverSheetMarks(), layout, selection, school_kind, false));
+  }
+  OmrClose();
+  return readings;
+}
 
 // The demo card turned half round: timing marks at the top, so every column
 // and line is mirrored and the fields are read the other way.
@@ -127,6 +165,70 @@
   return layout;
 }
 
+// Point marks of one question or written item of the hand-written card, and
+// what they are worth under AcrossLayout in tenths.
+struct StatedPoints {
+  size_t index;  // the question or written item, from 0
+  uint64_t integer_marks;
+  uint64_t decimal_marks;
+  int integer_part;
+  int decimal_part;
+};
+
+// Questions at the ends of a group (5), of a block (15) and of the card (30);
+// the marks are worth 1, 2, 4 points and .3, .5.
+constexpr StatedPoints kQuestionPoints[] = {
+    {0, 0b001, 0b01, 10, 3},  {4, 0b010, 0b10, 20, 5},  {5, 0b100, 0b11, 40, 8},
+    {14, 0b011, 0b01, 30, 3}, {15, 0b110, 0b10, 60, 5}, {29, 0b111, 0b11, 70, 8},
+};
+// Written items at the ends of both blocks; the marks are worth 1, 2, 4, 8
+// points in two rows of two, and .1, .2, .5.
+constexpr StatedPoints kWrittenItemPoints[] = {
+    {0, 0b0001, 0b001, 10, 1},
+    {2, 0b0010, 0b010, 20, 2},
+    {3, 0b0100, 0b100, 40, 5},
+    {5, 0b1001, 0b110, 90, 7},
+};
+
+TEST(GeneratedAnswerKeyCardsDecode, HandWrittenCardReadsAsStated) {
+  AnswerKeyCardContent card;
+  card.grade = 3;
+  card.department = 12;
+  card.subject = 47;
+  card.written_full_marks = 205;
+  card.other_full_marks = 160;
+  for (const StatedPoints& q : kQuestionPoints) {
+    card.answers[q.index] = 1 << (q.index % 4);
+    card.or_marks[q.index] = q.index % 2 == 1;
+    card.integer_point_marks[q.index] = q.integer_marks;
+    card.decimal_point_marks[q.index] = q.decimal_marks;
+  }
+  for (const StatedPoints& w : kWrittenItemPoints) {
+    card.written_integer_marks[w.index] = w.integer_marks;
+    card.written_decimal_marks[w.index] = w.decimal_marks;
+  }
+  const std::vector<AnswerKeySheetReading> readings = ReadBack(AcrossLayout(), {card}, 1);
+  ASSERT_EQ(readings.size(), 1u);
+  const AnswerKeySheetReading& reading = readings[0];
+  EXPECT_EQ(reading.grade_text, "3");
+  EXPECT_EQ(reading.department_text, "2048");  // bit 11 for department 12
+  EXPECT_EQ(reading.subject_text, "47");
+  EXPECT_EQ(reading.written_full_marks_text, "20.5");
+  EXPECT_EQ(reading.other_full_marks_text, "16.0");
+  for (size_t i = 0; i < card.answers.size(); ++i) {
+    EXPECT_EQ(reading.answers[i], card.answers[i]) << "question " << i + 1;
+    EXPECT_EQ(reading.or_marks[i] != 0, card.or_marks[i]) << "question " << i + 1;
+  }
+  for (const StatedPoints& q : kQuestionPoints) {
+    EXPECT_EQ(reading.integer_parts[q.index], q.integer_part) << "question " << q.index + 1;
+    EXPECT_EQ(reading.decimal_parts[q.index], q.decimal_part) << "question " << q.index + 1;
+  }
+  for (const StatedPoints& w : kWrittenItemPoints) {
+    EXPECT_EQ(reading.written_integer_parts[w.index], w.integer_part) << "item " << w.index + 1;
+    EXPECT_EQ(reading.written_decimal_parts[w.index], w.decimal_part) << "item " << w.index + 1;
+  }
+}
+
 struct LayoutCase {
   const char* name;
   LayoutRecord layout;
@@ -146,27 +248,19 @@
     options.count = 30;
     options.seed = 11;
     options.fault_fraction = 0.5;
-    options.grade = 2;
-    options.department = 3;
+    options.grade = kScreenGrade;
+    options.department = kScreenDepartment;
     const std::vector<GeneratedAnswerKeyCard> stack =
         cardgen::GenerateAnswerKeyCardStack(c.layout, options);
-    std::vector<Sheet> sheets;
-    for (const auto& card : stack)
-      sheets.push_back(cardgen::MarkAnswerKeyCard(c.layout, card.content));
-    testing::ReaderSimulator reader(kReaderType, sheets);
-    ASSERT_EQ(OmrOpen(VARNEL_CALLER_ID, kReaderType, reader.port_code(), 2, 0, 1, 0), 0);
-    const AnswerKeySelection selection{
-        .grade = 2, .department = options.department, .department_text = "3"};
-    for (size_t i = 0; i < stack.size(); ++i) {
+    std::vector<AnswerKeyCardContent> cards;
+    for (const auto& card : stack) cards.push_back(card.content);
+    const std::vector<AnswerKeySheetReading> readings = ReadBack(c.layout, cards, c.school_kind);
+    for (size_t i = 0; i < readings.size(); ++i) {
       SCOPED_TRACE("card " + std::to_string(i + 1));
-      char message[VARNEL_MESSAGE_SIZE] = {};
-      ASSERT_GE(OmrRead(c.layout.Item(kCardColumnsItem), message), 0) << message;
-      const AnswerKeySheetReading reading =
-          ReadAnswerKeySheet(DriverSheetMarks(), c.layout, selection, c.school_kind, false);
-      testing::ExpectAnswerKeyCardAsWritten(c.layout, stack[i].content, reading, c.school_kind,
-                                            options.department);
+      testing::ExpectAnswerKeyCardAsWritten(c.layout, cards[i], readings[i], c.school_kind,
+                                            kScreenDepartment);
     }
-    OmrClose();
+    ASSERT_EQ(readings.size(), cards.size());
   }
 }
 
